The picture hash code states the same rules several times. Whether a sample counts as one or two bytes is decided separately for MD5, CRC and checksum. Splitting a sample into its low and high byte is also written out three times, and the choice between luma and chroma bit depth appears twice. The MD5 code even ends in two identical copies. A correction to one method can therefore miss the others. Please state each of these rules once, so that the three methods agree by construction. Digests, log output, return values and public signatures must stay as they are.

The three hash methods are meant to run over the same message: one byte per sample up to 8 bits, otherwise the low byte followed by the high byte. The comment in `computePictureCrc` says so outright when it refers to the byte string of the MD5. The code, however, does not share that message. Each method derives it again, in its own wording.

The width rule is the clearest case. `md5OfPlane` writes it as `bitDepth <= 8 ? 1 : 2`, `computePictureCrc` keeps a `twoBytes` flag set from `bitDepth > 8`, and `computePictureChecksum` tests `bitDepth > 8` inside its inner loop. These agree today, so no digest is wrong. The weakness is that nothing ties them together, and someone who adjusts one has to remember the other two.

The split into bytes is repeated in the same way. The MD5 repacking loop stores `s` and `s >> 8` into `line`, the CRC loop feeds bits 7 to 0 and then bits 15 to 8, and the checksum adds `s & 0xFF` and then `s >> 8`, each combined with the mask. All three walk the columns, call `sampleAt` and produce low byte before high byte. Only what they do with each byte differs, so that is the part I want to leave in the individual methods.

I put the width rule into `messageBytesPerSample` and the row walk into `forEachMessageByte`, which calls a visitor with the column and the byte. The visitor needs `x` because the checksum mask depends on the position. MD5 and CRC ignore that argument.

I keep the helper at row level instead of letting it walk a whole plane. MD5 hands complete rows to `md5.update`, and when the stored row already equals the message there is no reason to visit its bytes at all. A plane-level walk would either lose that shortcut or force MD5 to detect row ends inside its visitor. With a row helper, each method keeps its short loop over `y` and its own call to `rowOf`, and the checksum can take `y` straight from that loop.

`md5OfPlane` has a second kind of duplication. Its direct branch has its own loop, its own `finish` call and its own append of 16 bytes, and then returns. The repacking branch below it does the same again. I merge them into one loop with a `repack` flag: when storage and hashed width differ, the row is written into `line` and the row pointer is redirected there; otherwise the stored row goes to `md5.update` unchanged. One copy of the digest code then serves both cases, and the line buffer is allocated with size zero when it is not needed.

A simpler option would be to drop the direct case and always repack. It would give the same digest, because 16-bit little-endian storage is already low byte then high byte. But it would copy every row of every picture for nothing in the common layouts, and the present code clearly avoids that on purpose. One `if` inside the loop is a small price for keeping it.

The other repeated rule concerns the picture as a whole. `computePictureMd5` loops over three planes and picks `bitDepthLuma` for plane 0 and `bitDepthChroma` for the rest. `checkPictureHash` repeats that loop for CRC and checksum, and within it tests `hashType` again on each plane, although the `switch` has just done so. The plane functions already share one parameter list, so a plain function pointer type, `PlaneHash`, and a small `hashPlanes` cover all three. I see no need for a template or a `std::function` there, since no captured state is involved. The `switch` then has one case per method, each with its own name, and the second test of `hashType` disappears.

A 10-bit sample 0x234 at x = 300, y = 2 shows that the results hold. Today the checksum computes the mask 47 once and adds (0x34 ^ 47) + (0x02 ^ 47), which is 27 + 45 = 72. With the shared walk, the visitor runs twice for that column, first with 0x34 and then with 0x02. The mask is 47 both times, so the sum again grows by 72. For the CRC, the same sample now feeds the eight bits of 0x34 and then the eight bits of 0x02, most significant first, which is exactly the order that the two bit loops produce from `s` today.

An 8-bit plane kept in 16-bit words exercises the repacking. Take a row of two samples stored as the bytes 80 00 10 00. At present `outBytes` is 1 and `bytesPerSample` is 2, so `line` becomes 80 10 and two bytes are hashed. Under the new code `repack` is true, the walk visits 0x80 and 0x10 only, and `md5.update` receives the same two bytes. If the bit depth were 10, both widths would be 2 and the four stored bytes would go in directly, before and after.

The opposite mismatch, a bit depth above 8 with one byte of storage, is odd but accepted today. `sampleAt` returns a value below 256, so the high byte is zero, and the MD5 loop writes it as such. The shared walk emits that zero as well, so CRC, checksum and MD5 keep treating it as they do now. Empty planes are equally harmless: with zero height no row is read, and with zero width the walk visits nothing and `md5.update` gets a size of 0.

The mask is now computed once per byte instead of once per sample, so a two-byte sample repeats a few XORs unless the compiler folds them. I accept that, because the alternative is a visitor that receives whole samples, and that would put the low and high byte split back into each method. Since the visitor is a template parameter, the calls should probably be inlined anyway.

The comments have to move with the rules. The explanation that the width follows bit depth and not storage belongs on `messageBytesPerSample`, and the CRC comment can shrink to the bit order, which is still its own business. The overview at the top should mention the shared row helper and the one case in which MD5 bypasses it. The signatures of the public functions stay the same, so callers need no attention.

The existing tests already compare each method with reference digests and check `checkPictureHash` for a match and for a corrupted message, which covers most of this. The one combination I would want pinned in addition is a picture whose luma and chroma bit depths differ, for instance 8 and 10 in 16-bit words. For all three hash types, the bytes of the whole picture should equal those of the planes hashed one by one at their own depth. The callers I know of pass one depth for both, so a mix-up inside `hashPlanes` would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * the bytes received for that picture. The checker picks the method from the hash type and gathers
  * the planes' results in one vector, in plane order, so a single vector comparison covers the
  * whole picture. All three methods find their rows through the same address helper, which undoes
- * nothing in memory but follows the displaced samples. No state outlives a call: each hashing
- * function only appends to the vector it is given, so the order of the calls fixes the order of
- * the bytes.
+ * nothing in memory but follows the displaced samples. One row helper turns samples into message
+ * bytes for all of them; only MD5 passes it by, when a stored row already holds those bytes.
+ * No state outlives a call: each hashing function only appends to the vector it is given, so the
+ * order of the calls fixes the order of the bytes.
  */
 #include "picture_hash.h"
 
@@ -32,59 +33,71 @@
   return static_cast<uint32_t>(row[2 * x]) | static_cast<uint32_t>(row[2 * x + 1]) << 8;
 }
 
+// Bytes each sample gives to the hashed message: one up to 8 bits, else two. The width follows the
+// bit depth, not the storage, so 8-bit samples kept in 16-bit words still count as one byte each.
+inline int messageBytesPerSample(int bitDepth) { return bitDepth <= 8 ? 1 : 2; }
+
+// Calls visit(x, byte) for every message byte of one row, from left to right, a sample's low byte
+// before its high byte.
+template <class Visit>
+void forEachMessageByte(const uint8_t* row, uint32_t width, int bytesPerSample, int bitDepth,
+                        Visit visit) {
+  const bool twoBytes = messageBytesPerSample(bitDepth) == 2;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t s = sampleAt(row, bytesPerSample, x);
+    visit(x, static_cast<uint8_t>(s));
+    if (twoBytes) visit(x, static_cast<uint8_t>(s >> 8));
+  }
+}
+
 void md5OfPlane(const PictureHashPlane& plane, int bytesPerSample, int bitDepth,
                 std::vector<uint8_t>* out) {
   Md5 md5;
-  // The hashed width follows the bit depth, not the storage, so 8-bit samples kept in 16-bit words
-  // still count as one byte each.
-  const int outBytes = bitDepth <= 8 ? 1 : 2;
-  if (outBytes == bytesPerSample) {
-    // Samples are stored as the hash reads them (bytes, or 16-bit little
-    // endian): the rows go in as they are.
-    for (uint32_t y = 0; y < plane.height; ++y)
-      md5.update(rowOf(plane, bytesPerSample, y), static_cast<size_t>(plane.width) * outBytes);
-    uint8_t digest[16];
-    md5.finish(digest);
-    out->insert(out->end(), digest, digest + 16);
-    return;
-  }
-  // Storage and hashed widths differ here, so each row is repacked first. The one line buffer
-  // serves all rows because every pass overwrites it completely.
-  std::vector<uint8_t> line(static_cast<size_t>(plane.width) * outBytes);
+  const int outBytes = messageBytesPerSample(bitDepth);
+  const size_t rowBytes = static_cast<size_t>(plane.width) * outBytes;
+  // Rows stored as the hash reads them (bytes, or 16-bit little endian) go in as they are; others
+  // are repacked first. The one line buffer serves all rows because every pass overwrites it
+  // completely.
+  const bool repack = outBytes != bytesPerSample;
+  std::vector<uint8_t> line(repack ? rowBytes : 0);
   for (uint32_t y = 0; y < plane.height; ++y) {
     const uint8_t* row = rowOf(plane, bytesPerSample, y);
-    for (uint32_t x = 0; x < plane.width; ++x) {
-      const uint32_t s = sampleAt(row, bytesPerSample, x);
-      if (outBytes == 1) {
-        line[x] = static_cast<uint8_t>(s);
-      } else {
-        line[2 * x] = static_cast<uint8_t>(s);
-        line[2 * x + 1] = static_cast<uint8_t>(s >> 8);
-      }
+    if (repack) {
+      size_t n = 0;
+      forEachMessageByte(row, plane.width, bytesPerSample, bitDepth,
+                         [&line, &n](uint32_t, uint8_t byte) { line[n++] = byte; });
+      row = line.data();
     }
-    md5.update(line.data(), line.size());
+    md5.update(row, rowBytes);
   }
   uint8_t digest[16];
   md5.finish(digest);
   out->insert(out->end(), digest, digest + 16);
 }
 
+// One method applied to one plane: appends the plane's result to out.
+using PlaneHash = void (*)(const PictureHashPlane& plane, int bytesPerSample, int bitDepth,
+                           std::vector<uint8_t>* out);
+
+// Appends the results of the three planes in plane order, each hashed at its own bit depth.
+void hashPlanes(const PictureHashPicture& picture, PlaneHash hashPlane, int bitDepthLuma,
+                int bitDepthChroma, std::vector<uint8_t>* out) {
+  for (int c = 0; c < 3; ++c) {
+    hashPlane(picture.planes[c], picture.bytesPerSample, c == 0 ? bitDepthLuma : bitDepthChroma,
+              out);
+  }
+}
+
 }  // namespace
 
 void computePictureMd5(const PictureHashPicture& picture, std::vector<uint8_t>* out,
                        int bitDepthLuma, int bitDepthChroma) {
-  for (int c = 0; c < 3; ++c) {
-    md5OfPlane(picture.planes[c], picture.bytesPerSample, c == 0 ? bitDepthLuma : bitDepthChroma,
-               out);
-  }
+  hashPlanes(picture, md5OfPlane, bitDepthLuma, bitDepthChroma, out);
 }
 
 void computePictureCrc(const PictureHashPlane& plane, int bytesPerSample, int bitDepth,
                        std::vector<uint8_t>* out) {
-  // The CRC runs over the same byte string as the MD5: one byte per sample up
-  // to 8 bits, else the low byte then the high byte; each byte's bits most
-  // significant first.
-  const bool twoBytes = bitDepth > 8;
+  // The CRC runs over the same byte string as the MD5, each byte's bits most significant first.
   uint32_t crc = 0xFFFF;
   // Shifts one message bit in at the bottom and folds in the polynomial when a 1 leaves the top.
   // From 0xFFFF, a 1 bit gives 0xFFFF ^ 0x1021 = 0xEFDE.
@@ -94,13 +107,9 @@
   };
   for (uint32_t y = 0; y < plane.height; ++y) {
     const uint8_t* row = rowOf(plane, bytesPerSample, y);
-    for (uint32_t x = 0; x < plane.width; ++x) {
-      const uint32_t s = sampleAt(row, bytesPerSample, x);
-      for (int b = 7; b >= 0; --b) feed((s >> b) & 1);
-      if (twoBytes) {
-        for (int b = 15; b >= 8; --b) feed((s >> b) & 1);
-      }
-    }
+    forEachMessageByte(row, plane.width, bytesPerSample, bitDepth, [&](uint32_t, uint8_t byte) {
+      for (int b = 7; b >= 0; --b) feed((byte >> b) & 1u);
+    });
   }
   // Message bits enter at the low end, so 16 zero bits are needed to push the last ones through
   // the register; without them the result would be a different CRC.
@@ -114,15 +123,13 @@
   uint32_t sum = 0;
   for (uint32_t y = 0; y < plane.height; ++y) {
     const uint8_t* row = rowOf(plane, bytesPerSample, y);
-    for (uint32_t x = 0; x < plane.width; ++x) {
+    forEachMessageByte(row, plane.width, bytesPerSample, bitDepth, [&](uint32_t x, uint8_t byte) {
       // Ties each byte to its position, so swapped samples can change the sum. At x = 300, y = 2
       // the mask is 44 ^ 2 ^ 1 ^ 0 = 47; a 10-bit sample 0x234 then adds (0x34 ^ 47) + (0x02 ^ 47)
       // = 27 + 45 = 72. The sum wraps modulo 2^32.
       const uint32_t mask = (x & 0xFF) ^ (y & 0xFF) ^ (x >> 8) ^ (y >> 8);
-      const uint32_t s = sampleAt(row, bytesPerSample, x);
-      sum += (s & 0xFF) ^ mask;
-      if (bitDepth > 8) sum += (s >> 8) ^ mask;
-    }
+      sum += byte ^ mask;
+    });
   }
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(sum >> shift));
 }
@@ -157,16 +164,12 @@
         groupSize = 16;
         break;
       case 1:
+        typeName = "CRC";
+        hashPlanes(picture, computePictureCrc, bitDepthLuma, bitDepthChroma, &computed);
+        break;
       case 2:
-        typeName = hashType == 1 ? "CRC" : "Checksum";
-        for (int c = 0; c < 3; ++c) {
-          const int depth = c == 0 ? bitDepthLuma : bitDepthChroma;
-          if (hashType == 1) {
-            computePictureCrc(picture.planes[c], picture.bytesPerSample, depth, &computed);
-          } else {
-            computePictureChecksum(picture.planes[c], picture.bytesPerSample, depth, &computed);
-          }
-        }
+        typeName = "Checksum";
+        hashPlanes(picture, computePictureChecksum, bitDepthLuma, bitDepthChroma, &computed);
         break;
       default:
         printDiagnostic("%d %s\n", 272, "Unknown hash type");
